The launch timer prints a median and the raw samples for each launcher, but nothing that compares launchers. Since they take turns, each run could be compared directly, and the medians hide that. Please add an optional `--compare` before RUNS that also reports, for each later launcher, the typical per-run difference from the first in milliseconds. It needs at least two launchers. Without it, measurement output stays as it is.

The program measures launchers against each other, yet its results end with a median and a list of samples per launcher. The header comment says the launchers take turns so that machine noise hits them alike. That pairing is useful information, but a reader who subtracts one printed median from another discards it, because the two medians can come from different runs. Recovering it today means pairing up the samples lines by hand.

I want the median of the per-run differences, not the difference of the medians. Suppose three runs give the first launcher 10, 30 and 12 ms, and the second 11, 32 and 11 ms. The present output has medians 12.00 and 11.00, which suggests that the second launcher is 1 ms faster. Run by run, the differences are +1, +2 and -1, so their median is +1 and the second launcher is typically slower. With `--compare`, the output gains a line starting with `delta`, then the second launcher's path and `+1.00`. `Median` already handles both odd and even counts, so a small helper only has to build the differences and pass them on.

The natural baseline is the first launcher on the command line, since that needs no further argument. I make the sign explicit with `%+.2f`, because a bare number would leave the direction unclear; positive means slower than the first launcher. The new lines come after the existing median and samples lines, and only when the option is given, because a script probably reads this output and should not meet an unknown line by default. Printing the comparison whenever two launchers are present would be simpler, but it would change the output of existing invocations.

The option goes before RUNS, where it cannot be confused with a launcher path. Today an invocation that starts with `--compare` already fails: `_wtoi` turns that text into 0, so the program prints the usage text and returns 2. No working command line therefore changes meaning. With the option present, RUNS and the launchers each move one position to the right, and at least two launchers are required. `--compare 5 a.exe` must end in the usage message with code 2, since there is nothing to compare. `5 a.exe` keeps working, because the minimum without the option is still three entries in `argc`. The usage text has to mention the option and its two-launcher minimum, and the header comment has to describe the extra line.

A test should pin down the three-run example above, because it separates paired differences from subtracted medians. It should also check that an even number of runs averages the two middle differences, that three launchers yield two comparison lines, both against the first, and that a run without `--compare` prints no such line. The argument cases worth checking are `--compare` alone, `--compare` with only one launcher, and a run count of 0, which should all return 2.

@@ -4,6 +4,9 @@
 // launcher has exited; the Total Commander it starts is not waited for in the figure, but
 // it must report its start, and it must be gone before the next launch begins.
 // Prints "median <launcher> <ms>" and "samples <launcher> <ms>..." lines.
+// With --compare before RUNS, which takes at least two launchers, it then prints a
+// "delta <launcher> <ms>" line for each launcher after the first: the median over the runs
+// of its time minus the first launcher's time in the same run (positive means slower).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -97,15 +100,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Median over the runs of `values` minus `baseline`, each pair taken from the same run.
+double MedianDelta(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> deltas;
+    for (size_t run = 0; run < values.size(); ++run)
+        deltas.push_back(values[run] - baseline[run]);
+    return Median(deltas);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 2 ? _wtoi(argv[1]) : 0;
+    const bool compare = argc > 1 && std::wstring(argv[1]) == L"--compare";
+    const int firstLauncher = compare ? 3 : 2;  // index in argv; RUNS stands just before it
+    const int fewestLaunchers = compare ? 2 : 1;
+    const int runs = argc >= firstLauncher + fewestLaunchers ? _wtoi(argv[firstLauncher - 1]) : 0;
     if (runs < 1) {
-        std::fwprintf(stderr, L"usage: bench_launch_timer RUNS LAUNCHER...\n");
+        std::fwprintf(stderr, L"usage: bench_launch_timer [--compare] RUNS LAUNCHER...\n"
+                              L"       --compare needs at least two launchers\n");
         return 2;
     }
-    const std::vector<std::wstring> launchers(argv + 2, argv + argc);
+    const std::vector<std::wstring> launchers(argv + firstLauncher, argv + argc);
     const UniqueHandle standInStarted(CreateSemaphoreW(nullptr, 0, 1 << 20, velmora::bench::kStandInStarted));
     if (!standInStarted) return 2;
 
@@ -127,5 +142,11 @@
             std::wprintf(L" %.2f", ms);
         std::wprintf(L"\n");
     }
+    if (compare) {
+        for (size_t i = 1; i < launchers.size(); ++i) {
+            std::wprintf(L"delta %ls %+.2f\n", launchers[i].c_str(),
+                         MedianDelta(samples[i], samples[0]));
+        }
+    }
     return 0;
 }
